`dravo-cli report` takes a card template by name with `--template`, but the command has no way to tell which names a report contains. The user has to open the report file and pick out its label lines by hand.

Please add `dravo-cli report --list-templates REPORT`. It should print the template names in file order, one per line, and show a repeated name once. It needs no list file and runs no job. Options that steer a job, or a wrong number of words, should be refused as a usage error beside it. Both usage texts should mention the new form.

The command accepts `--template NAME`, and `ParseArgs` only stores that name as text for the job. Nothing in its option table asks the opposite question, namely which names a given report offers. I know from the rest of the program that `FindReportTemplate` compares the name byte for byte with the text of the label line, so a guess that is nearly right does not help. A user of the command line therefore has to open the report file and read the label lines.

The pieces for an answer are already there. The header that declares `FindReportTemplate` also declares `IsLabelInTL`, which moves to the next `#LABEL:` line, and `ReportLabelName`, which takes the name from such a line. Using these two is better than a scan of my own, because the printed name then comes from the same function that defines what a template's name is. If a label line carries a space after the colon, the space belongs to the name, and the listing prints it as part of the name.

The first decision is the form of the call. I could keep FILE and REPORT as the two words and treat the new option as one more switch on a normal run. That would force the user to name a list file that plays no part in the answer. With `--list-templates` the only word is REPORT, so the question can be asked before there is any list at hand.

A second possibility is to print the names whenever `--template` does not match. That would help only after a failure, and it would alter the error output of an existing call. A separate option leaves runs without it as they are, and a script can read its output directly.

The form has to be recognised early in `ParseArgs`, right after the parser has succeeded. Further down, the function accepts exactly two words and otherwise sets the problem "FILE and REPORT are needed", which would refuse the single word of a listing. So the branch for the listing sits before the other values are copied, makes its own checks and returns. The comment on the two-word rule has to say that the rule is about a job, since it no longer holds for the whole command.

The other options need a decision too. `--cards`, `--tag`, `--target`, `--results`, `--stdout` and `--template` all steer a job, and a listing runs none. Ignoring them silently would let someone believe that `--cards 3` had an effect. I refuse them with a message that names the first one found in the order of the checked names. `--stdout` is the one debatable case, because the listing goes to standard output anyway. It says where a job's result goes, however, so I treat it like the rest and keep the rule simple.

Take the call `report --list-templates letters.txt`. Today the option is not in the table, so `parsed.Parse` fails, the problem becomes "unknown option --list-templates", and `ReportCommand` returns through `Usage`, which prints the usage text and gives status 2. With the new branch, `CountWords` is 1, `report` points at `letters.txt` and `listTemplates` is set. If the file holds the label lines `#LABEL:Short` and `#LABEL:Address` in that order, the output is `Short` and `Address` on two lines, with status 0.

Now take `report --list-templates --cards 3 letters.txt`. Today this also ends at the unknown option. Afterwards the parser accepts all the words, the loop over the job options finds `--cards`, and the user reads "--cards has no use with --list-templates" followed by the usage text, again with status 2. Naming both a list and a report gives "--list-templates needs REPORT alone", and so does naming neither.

The same name can stand on two label lines of one report. A lookup by name probably stops at the first match, so the second template cannot be reached through `--template`. Printing the name twice would suggest a choice that does not exist, which is why I collect the names in a vector and skip one that is already in it. A linear `std::find` is enough here, because a report has few templates. The order of the file is kept. It is useful as well, since a run without `--template` uses the first template.

A report without any label line is not an error. `FindReportTemplate` accepts such a report when no name is asked for, so the listing prints nothing and returns 0. A report that cannot be read is a failure. `FileToRam` shows it through a `flag` other than 1, and the listing then writes "cannot read the report" with the path to standard error and returns 1. That keeps 2 for wrong calls and 1 for things that fail while running, as the command convention demands.

The loop depends on the read position. `IsLabelInTL` starts from the top when `pos` is 0 and otherwise goes on from `pos`, which it leaves at the end of the line it found. I set `pos` to 0 before the loop so that the helper gives the full set of names whatever was read before. Each successful call then moves forward, so the loop comes to an end. The name buffer gets the size of `report.line`, and a name cut from that line always fits.

Output has to be checked as well, because a listing sent to a full disk must not report success. I flush standard output after the last name, look at `ferror`, and return 1 with a short message when either shows a failure. In `ReportCommand` the call to the listing comes directly after the arguments are parsed. No target is looked up and no list is created on that path, so there is nothing to release before it returns.

Two texts describe the command: `kUsage`, which is printed after a wrong call, and the string given to `DRAVO_CLI_COMMAND`. Both have to mention the new form, or it would be as hard to find as the template names are now. In `kUsage` it gets a line of its own. The registered string stays a single line, because the program probably prints it as one entry of an overview. The comment at the top, which speaks of one job run, needs a sentence about the listing too.

A test should pin down the order of the names with two templates, the single appearance of a repeated name, and the empty output with status 0 for a report without templates. It should also check status 1 for a missing report file, and status 2 for a job option beside `--list-templates` and for zero or two words. One more useful check takes a printed name and passes it to `--template` in a normal run, since that is what the listing is for.

@@ -1,5 +1,7 @@
-// dravo-cli report: one report job run as the report selector runs it.
-
+// dravo-cli report: one report job run as the report selector runs it. With --list-templates it
+// runs no job and prints the names of a report's card templates instead.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 const char kUsage[] = "usage: dravo-cli report FILE REPORT [--template NAME] "
                       "[--cards all|tagged|N] [--tag PATTERN] "
-                      "[--target editor|browser|printer] [--results DIR] [--stdout]\n";
+                      "[--target editor|browser|printer] [--results DIR] [--stdout]\n"
+                      "       dravo-cli report --list-templates REPORT\n";
 
 // The command's words as text, not yet checked against the list or the known targets. Null means
 // the option was not given; target is the exception, with a default. The pointers are used after
@@ -37,6 +40,9 @@
     const char* target = "editor";
     const char* results = nullptr;
     bool toStdout = false;
+    // Set by --list-templates. Of the other members only report is then filled in; file stays
+    // null, since a listing reads no list.
+    bool listTemplates = false;
 };
 
 // A null problem prints the usage text alone. The result is 2, so a caller can tell a wrong call
@@ -58,13 +64,33 @@
                          {"--tag", kCliValue},
                          {"--target", kCliValue},
                          {"--results", kCliValue},
-                         {"--stdout", kCliFlag}});
+                         {"--stdout", kCliFlag},
+                         {"--list-templates", kCliFlag}});
     if (!parsed.Parse(argc, argv)) {
         if (parsed.Problem() == kCliMissingValue)
             *problem = std::string(parsed.ProblemWord()) + " needs a value";
         else
             *problem = std::string("unknown option ") + parsed.ProblemWord();
         return false;
+    }
+    // A listing runs no job, so an option that steers a job is refused here instead of being
+    // ignored. REPORT is then the only word.
+    if (parsed.Has("--list-templates")) {
+        static const char* const kJobOptions[] = {"--template", "--cards",   "--tag",
+                                                  "--target",   "--results", "--stdout"};
+        for (const char* option : kJobOptions) {
+            if (parsed.Has(option)) {
+                *problem = std::string(option) + " has no use with --list-templates";
+                return false;
+            }
+        }
+        if (parsed.CountWords() != 1) {
+            *problem = "--list-templates needs REPORT alone";
+            return false;
+        }
+        args->listTemplates = true;
+        args->report = parsed.Word(0);
+        return true;
     }
     args->templateName = parsed.Value("--template");
     args->cards = parsed.Value("--cards");
@@ -78,7 +104,7 @@
         *problem = "--results needs a folder";
         return false;
     }
-    // Exactly two words are accepted: a third is refused just as a missing one is.
+    // A job takes exactly two words: a third is refused just as a missing one is.
     if (parsed.CountWords() != 2) {
         *problem = "FILE and REPORT are needed";
         return false;
@@ -104,12 +130,52 @@
     return true;
 }
 
+// The names of the report's card templates in the order of the file, each one once: a second
+// template of the same name would give --template nothing more to choose from. Moves the report's
+// read position.
+std::vector<std::string> TemplateNames(FileToRam& report)
+{
+    std::vector<std::string> names;
+    // A name is a part of its label line, so it fits wherever the line fits.
+    char name[sizeof(report.line)];
+    // IsLabelInTL searches from the top at position 0 and leaves the position at the end of the
+    // line it found, so each call goes on to the next template.
+    report.pos = 0;
+    while (IsLabelInTL(report)) {
+        ReportLabelName(report.line, name, sizeof(name));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Prints one name per line, just as --template takes it. A report without templates is a valid
+// one: it prints nothing and the status is 0.
+int ListTemplates(const char* path)
+{
+    FileToRam report(path);
+    if (report.flag != 1) {
+        fprintf(stderr, "dravo-cli report: cannot read the report '%s'\n", path);
+        return 1;
+    }
+    for (const std::string& name : TemplateNames(report))
+        printf("%s\n", name.c_str());
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "dravo-cli report: standard output not written\n");
+        return 1;
+    }
+    return 0;
+}
+
 int ReportCommand(int argc, char** argv)
 {
     ReportArgs args;
     std::string problem;
     if (!ParseArgs(argc, argv, &args, &problem))
         return Usage(problem.c_str());
+    // Neither a list nor the program folder is needed for this, so it comes before both.
+    if (args.listTemplates)
+        return ListTemplates(args.report);
 
     int target = -1;
     if (strcmp(args.target, "editor") == 0)
@@ -246,5 +312,6 @@
 
 DRAVO_CLI_COMMAND("report",
                   "report FILE REPORT [--template NAME] [--cards all|tagged|N] [--tag PATTERN] "
-                  "[--target editor|browser|printer] [--results DIR] [--stdout]",
+                  "[--target editor|browser|printer] [--results DIR] [--stdout], "
+                  "or report --list-templates REPORT",
                   ReportCommand);
